The multi-station tests check torn pages, a foreign database and a crashed client in one long case, so the first fatal failure hides the rest. Each kind of file should have a case of its own, and one case should still have all three in the same folder.

Some situations are also untested. A station may die while it only holds the write lock, or may have committed work before it crashed. A busy refusal is not checked for leaving the file unchanged, and a listing is not checked for leaving a crashed client's journal unchanged. Keep every existing check.

DamagedForeignAndCrashedFilesAreNeverWrittenBlind currently does three jobs in sequence. It opens client 1, builds client 2 with torn pages, client 3 as another program's SQLite database and client 4 with a journal left by SIGKILL. Only then does it start checking. The loop over Fall handles clients 2 and 3, and the code after the loop handles client 4.

The main weakness is how GoogleTest treats a fatal failure. An ASSERT returns from the test body, and the preparation and the loop contain several. If opening client 2 showed two messages instead of one, ASSERT_EQ(s.texte().size(), 1) would end the test inside the first pass. Client 3 would never be tried, and nothing would be said about the crashed client 4. After the change, the same failure ends the torn-pages case and the combined case, while the foreign file and the crashed client still report from cases of their own.

The second weakness is coverage. The crashed client is freshly created with the search name "Vier", and its station does one thing before it dies: a transaction that sets 'halb' and inserts 2000 journal rows. The expected state afterwards is therefore the state at creation. That shows the interrupted write is undone, but it cannot tell an opening that undoes only that write from one that falls back further. A real station has usually committed something before it crashes.

There is also a gap between the crash test and the busy test. The busy test has a living station that later commits, and the crash test forces pages to disk with a cache size of 2. Neither covers the plainer accident, a station that has changed one field, holds the write lock and disappears. The user at the next workstation should then get the client without the half-made change.

Finally, the header comment promises that each file is compared byte for byte before and after, yet the busy refusal checks the message, the waiting time and the current client without looking at the bytes of client 2. The crashed client's listing compares the database file but not the journal. The journal is what the next opening needs to undo the write, so a listing that damaged it would do harm even with the main file intact.

I considered splitting the long test by copying its preparation into three tests. That loses the situation where damaged, foreign and crashed files lie side by side in one folder, unless the preparation is copied once more. Parameterising over the kind of file does not fit either, because the crashed client has the opposite outcome: it is listed and it opens. I prefer to turn the alias MandantMehrplatzTest into a small fixture class derived from MandantUmgebung, with one routine per kind of file and one routine per outcome. The suite keeps its name, and the existing cases compile against the derived class as they did against the alias.

The preparation routines ZerrissenAnlegen, FremdAnlegen and AbgestürztAnlegen take the client number and otherwise do what the test does today: the same 3000 rows and the same overwritten byte range for the torn file, the same Kunden table for the foreign one, and the same kill inside a transaction for the crash. They contain ASSERT macros, and a fatal failure inside a routine returns only from that routine. The cases therefore have to call them through ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on with a file that was never made properly. I say so in the comment on the class.

ErwarteAblehnung takes over the body of the loop: one box answered with vbNo, error 3049 in its text, client 1 still current, the client missing from the list and named in BeschädigteMandanten, the bytes unchanged and no journal beside the file. I add a byte comparison directly after the refused opening, before the listing runs. The present code compares only once, after both steps, so a difference would not say which of them wrote. The extra check cannot be stricter than the program already is, since a file unchanged after both steps was practically certainly unchanged after the first. A scoped trace with the client number replaces the German label that Fall carries.

ErwarteZurückgenommen holds the other outcome. It lists the clients and expects this one to be listed and not named as damaged, with its file and its journal unchanged. It then opens the client and expects no journal, the given search name and an empty Journal table. The journal comparison is safe to demand. The present test already shows that the listing leaves the database file alone and that the following opening still undoes the write, so the journal must have survived the listing in usable form.

For committed work, AbgestürztAnlegen gets an optional search name, fertig, which the station writes outside the big transaction before it starts. With suchname "Vier" and fertig "fertig", the file first holds "Vier", then "fertig" as committed, and the killed transaction leaves 'halb' behind. The new case expects "fertig" after the opening and 0 journal rows. An opening that kept the interrupted write would give "halb", and one that went back too far would give "Vier". Under the present lines only "Vier" is ever expected, so that second mistake would pass. I use the search name because the busy test already changes it from another process and then opens the client without a message. Committed booking rows with most fields empty might upset the opening for unrelated reasons.

For the station that dies with the lock, SchreibsperreHalten already does what I need. The case creates client 2 as "Zwei", lets the station set 'anderswo' without committing, kills it and waits until kindWarten returns -1. Waiting matters because the operating system releases the lock when the process ends, so the outcome does not depend on timing. The opening must then succeed without a message and show "Zwei". I do not assert that a journal exists at that moment. The change is small and may not have reached the database file, and whether a journal is on disk yet is a matter for SQLite, not for this program.

The byte comparison in the busy test reads client 2 before the station starts and again after the refusal, while the station is still holding its change. One updated row probably stays in that station's page cache, so the file on disk should be identical at both points unless the refused opening wrote to it. Reading the file in the test process is harmless to the lock, because the lock belongs to the child process.

The combined case keeps its old name and its order: client 1 open, all three files made, client 2 refused, client 3 refused, then client 4 listed and opened. It gains one check that only makes sense there. After client 3 has been refused and the list read again, client 2 must still be named in BeschädigteMandanten, so a list that remembers just the latest damaged client would be noticed. The program status documents that text as holding several numbers, as in "7, 11".

The header comment has to change too, since its promise about every file is wider than what the cases do. It should name the station that dies and limit the byte comparison to refused openings and to listings of damaged or crashed files. I leave the program and the shared test helpers alone, because everything the new cases need is already declared there. The cost is a few more clients created per run, which I accept for failures that name one kind of file.

@@ -1,6 +1,7 @@
 // A client file shared by several stations, and damaged or foreign files: an opening while another
-// station writes, torn pages behind an intact header, another program's file and a journal left
-// by a crash — each file compared byte for byte before and after.
+// station writes, a station that dies while it holds the lock, torn pages behind an intact header,
+// another program's file and a journal left by a crash. The file of a refused opening, and a
+// damaged or crashed file around a listing, is compared byte for byte before and after.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,10 +50,73 @@
 
 } // namespace
 
-using MandantMehrplatzTest = MandantUmgebung;
+// The client fixture with the unusual files of the cases below, each made under a client number,
+// and the checks those cases share. A routine returns early at a fatal failure, so the cases call
+// it through ASSERT_NO_FATAL_FAILURE.
+class MandantMehrplatzTest : public MandantUmgebung {
+protected:
+    // A client with torn pages behind an intact header.
+    void ZerrissenAnlegen(int16_t nr);
+    // Another program's database under a client file name.
+    void FremdAnlegen(int16_t nr);
+    // A client whose station crashed in the middle of a write and left its journal beside the
+    // file. A search name in `fertig` is committed by that station before the write begins.
+    void AbgestürztAnlegen(int16_t nr, const QString& suchname, const QString& fertig = QString());
+
+    QString Journalpfad(int16_t nr) const { return Pfad(nr) + QStringLiteral("-journal"); }
+
+    // Opening the client is refused with 3049 and client 1 stays current; the next listing leaves
+    // the client out and names it as damaged. Neither step writes into the file.
+    void ErwarteAblehnung(int16_t nr)
+    {
+        SCOPED_TRACE(testing::Message() << "client " << nr);
+        const QByteArray vorher = testutil::readFile(Pfad(nr));
+        {
+            Testskript s({vbNo});  // the offered repair is declined
+            EXPECT_FALSE(Öffnen(nr));
+            ASSERT_EQ(s.texte().size(), 1);
+            EXPECT_TRUE(s.texte()[0].contains(QStringLiteral("Nr: 3049"))) << s.texte()[0].toStdString();
+        }
+        EXPECT_EQ(OffenerMandant().AktuellerMandant, 1);
+        EXPECT_EQ(testutil::readFile(Pfad(nr)), vorher) << "the refused opening wrote into the file";
+        {
+            Testskript s;
+            MandantenEinlesen();
+        }
+        EXPECT_EQ(Programm().MandantenListe.Suchen(nr), 0);
+        EXPECT_TRUE(Programm().BeschädigteMandanten.contains(QString::number(nr)));
+        EXPECT_EQ(testutil::readFile(Pfad(nr)), vorher) << "the listing wrote into the file";
+        EXPECT_FALSE(QFileInfo::exists(Journalpfad(nr)));
+    }
+
+    // The client of a station that ended in mid-write is listed, file and journal untouched by
+    // the listing; the next opening undoes the write, and the client has the name `suchname`.
+    void ErwarteZurückgenommen(int16_t nr, const QString& suchname)
+    {
+        SCOPED_TRACE(testing::Message() << "client " << nr);
+        const QByteArray vorher = testutil::readFile(Pfad(nr));
+        const QByteArray journal = testutil::readFile(Journalpfad(nr));
+        {
+            Testskript s;
+            MandantenEinlesen();
+        }
+        EXPECT_GT(Programm().MandantenListe.Suchen(nr), 0);
+        EXPECT_FALSE(Programm().BeschädigteMandanten.contains(QString::number(nr)));
+        EXPECT_EQ(testutil::readFile(Pfad(nr)), vorher);
+        EXPECT_EQ(testutil::readFile(Journalpfad(nr)), journal);
+        {
+            Testskript s;
+            ASSERT_TRUE(Öffnen(nr));
+        }
+        EXPECT_FALSE(QFileInfo::exists(Journalpfad(nr)));
+        EXPECT_EQ(ErsterWert(db(), QStringLiteral("SELECT Suchname FROM Mandant")).toString(), suchname);
+        EXPECT_EQ(ErsterWert(db(), QStringLiteral("SELECT COUNT(*) FROM Journal")).toLong(), 0);
+    }
+};
 
 // An opening while another station holds the write lock waits the lock timeout and then says
-// that the client is busy; the previous client stays, and once the lock is gone the opening
+// that the client is busy; the previous client stays, the refusal leaves the busy client's file
+// as it was, and once the lock is gone the opening
 // completes the account values as always.
 TEST_F(MandantMehrplatzTest, OpeningWhileAnotherStationWritesSaysTheClientIsBusy)
 {
@@ -63,6 +127,7 @@
         ASSERT_TRUE(Öffnen(1));
     }
     Programm().Arbeitsbereich->SetLockTimeout(300);
+    const QByteArray vorher = testutil::readFile(Pfad(2));
     testutil::Freigabe freigabe;
     const pid_t pid = SchreibsperreHalten(Pfad(2), QStringLiteral("UPDATE Mandant SET Suchname = 'anderswo'"), freigabe);
     ASSERT_GT(pid, 0);
@@ -77,6 +142,7 @@
     }
     EXPECT_EQ(OffenerMandant().AktuellerMandant, 1);
     EXPECT_TRUE(OffenerMandant().MandantDatenbank);
+    EXPECT_EQ(testutil::readFile(Pfad(2)), vorher) << "the refused opening wrote into the file";
     freigabe.Geben();
     ASSERT_EQ(testutil::kindWarten(pid), 0);
     {
@@ -90,6 +156,21 @@
         MandantSchließen();
         EXPECT_TRUE(s.texte().isEmpty()) << "the close writes its settings without 3218";
     }
+}
+
+// A station that dies while it holds the write lock takes the lock with it: the client opens
+// without a message, and the change the station never committed is not there.
+TEST_F(MandantMehrplatzTest, StationThatDiesHoldingTheLockLeavesTheClientUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1));
+    ASSERT_NO_FATAL_FAILURE(Anlegen(2, 2024, QStringLiteral("EUR"), 2, QStringLiteral("Zwei")));
+    Programm().Arbeitsbereich->SetLockTimeout(300);
+    testutil::Freigabe freigabe;   // never given: the station ends while it waits
+    const pid_t pid = SchreibsperreHalten(Pfad(2), QStringLiteral("UPDATE Mandant SET Suchname = 'anderswo'"), freigabe);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(testutil::kindWarten(pid), -1);
+    ASSERT_NO_FATAL_FAILURE(ErwarteZurückgenommen(2, QStringLiteral("Zwei")));
 }
 
 // Four stations started at once open the client while another station saves continuously in
@@ -191,21 +272,11 @@
     EXPECT_EQ(OffenerMandant().ZeitraumVon, Date::fromYmd(2025, 1, 1));
 }
 
-// Damaged and foreign files are refused before anything is written into them, and the refusal
-// leaves every byte as it was. A journal left by a crash keeps its client in the list; the next
-// writing opening undoes the interrupted write.
-TEST_F(MandantMehrplatzTest, DamagedForeignAndCrashedFilesAreNeverWrittenBlind)
-{
-    Anlegen(1);
-    {
-        Testskript s;
-        ASSERT_TRUE(Öffnen(1));
-    }
-
-    // 2: torn pages behind an intact header.
-    Anlegen(2);
-    {
-        dao::DatabasePtr db = Datei(2);
+void MandantMehrplatzTest::ZerrissenAnlegen(int16_t nr)
+{
+    ASSERT_NO_FATAL_FAILURE(Anlegen(nr));
+    {
+        dao::DatabasePtr db = Datei(nr);
         Programm().Arbeitsbereich->BeginTrans();
         for (int i = 1; i <= 3000; ++i)
             db->Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (?, ?)"), dao::dbFailOnError,
@@ -214,29 +285,49 @@
         db->Close();
     }
     {
-        QByteArray b = testutil::readFile(Pfad(2));
+        QByteArray b = testutil::readFile(Pfad(nr));
         ASSERT_GT(b.size(), 200000);
         for (qsizetype i = b.size() - 60000; i < b.size() - 20000; ++i)
             b[i] = char(i * 13);
-        ASSERT_TRUE(testutil::writeFile(Pfad(2), b));
-    }
-
-    // 3: another program's database under a client file name.
-    {
-        sqlite3* f = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Pfad(3)).constData(), &f), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(f, "CREATE TABLE Kunden(Nr INTEGER, Name TEXT); INSERT INTO Kunden VALUES (1, 'Meier');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(f);
-    }
-
-    // 4: a crash in the middle of a write leaves a journal beside the file.
-    Anlegen(4, 2024, QStringLiteral("EUR"), 2, QStringLiteral("Vier"));
+        ASSERT_TRUE(testutil::writeFile(Pfad(nr), b));
+    }
+}
+
+// A damaged file is refused before anything is written into it.
+TEST_F(MandantMehrplatzTest, TornPagesBehindAnIntactHeaderAreRefusedUnwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1));
+    ASSERT_NO_FATAL_FAILURE(ZerrissenAnlegen(2));
+    ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(2));
+}
+
+void MandantMehrplatzTest::FremdAnlegen(int16_t nr)
+{
+    sqlite3* f = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(Pfad(nr)).constData(), &f), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(f, "CREATE TABLE Kunden(Nr INTEGER, Name TEXT); INSERT INTO Kunden VALUES (1, 'Meier');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(f);
+}
+
+// So is a sound database that is not a client.
+TEST_F(MandantMehrplatzTest, AnotherProgramsDatabaseIsRefusedUnwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1));
+    ASSERT_NO_FATAL_FAILURE(FremdAnlegen(3));
+    ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(3));
+}
+
+void MandantMehrplatzTest::AbgestürztAnlegen(int16_t nr, const QString& suchname, const QString& fertig)
+{
+    ASSERT_NO_FATAL_FAILURE(Anlegen(nr, 2024, QStringLiteral("EUR"), 2, suchname));
     {
         const pid_t pid = testutil::kindprozess([&] {
             dao::Workspace ws;
-            auto db = ws.OpenDatabase(Pfad(4));
+            auto db = ws.OpenDatabase(Pfad(nr));
+            if (!fertig.isEmpty())
+                db->Execute(QStringLiteral("UPDATE Mandant SET Suchname = ?"), dao::dbFailOnError, {Variant(fertig)});
             sqlite3_exec(db->Handle(), "PRAGMA cache_size = 2", nullptr, nullptr, nullptr);
             ws.BeginTrans();
             db->Execute(QStringLiteral("UPDATE Mandant SET Suchname = 'halb'"), dao::dbFailOnError);
@@ -248,49 +339,29 @@
         });
         ASSERT_EQ(testutil::kindWarten(pid), -1);
     }
-    ASSERT_TRUE(QFileInfo::exists(Pfad(4) + QStringLiteral("-journal")));
-
-    struct Fall {
-        int16_t nr;
-        const char* was;
-        bool listet;
-    };
-    for (const Fall& fall : {Fall{2, "zerrissene Seiten", false}, Fall{3, "fremde Datei", false}}) {
-        SCOPED_TRACE(fall.was);
-        const QByteArray vorher = testutil::readFile(Pfad(fall.nr));
-        {
-            Testskript s({vbNo});  // the offered repair is declined
-            EXPECT_FALSE(Öffnen(fall.nr));
-            ASSERT_EQ(s.texte().size(), 1);
-            EXPECT_TRUE(s.texte()[0].contains(QStringLiteral("Nr: 3049"))) << s.texte()[0].toStdString();
-        }
-        EXPECT_EQ(OffenerMandant().AktuellerMandant, 1);
-        {
-            Testskript s;
-            MandantenEinlesen();
-        }
-        EXPECT_EQ(Programm().MandantenListe.Suchen(fall.nr), 0);
-        EXPECT_TRUE(Programm().BeschädigteMandanten.contains(QString::number(fall.nr)));
-        EXPECT_EQ(testutil::readFile(Pfad(fall.nr)), vorher);
-        EXPECT_FALSE(QFileInfo::exists(Pfad(fall.nr) + QStringLiteral("-journal")));
-    }
-
-    // The crashed client: listed, and its file untouched by the listing.
-    const QByteArray vorher = testutil::readFile(Pfad(4));
-    {
-        Testskript s;
-        MandantenEinlesen();
-    }
-    EXPECT_GT(Programm().MandantenListe.Suchen(4), 0);
-    EXPECT_EQ(testutil::readFile(Pfad(4)), vorher);
-    {
-        Testskript s;
-        ASSERT_TRUE(Öffnen(4));
-    }
-    EXPECT_FALSE(QFileInfo::exists(Pfad(4) + QStringLiteral("-journal")));
-    dao::Database& db = *OffenerMandant().MandantDatenbank;
-    EXPECT_EQ(ErsterWert(db, QStringLiteral("SELECT Suchname FROM Mandant")).toString(), QStringLiteral("Vier"));
-    EXPECT_EQ(ErsterWert(db, QStringLiteral("SELECT COUNT(*) FROM Journal")).toLong(), 0);
+    ASSERT_TRUE(QFileInfo::exists(Journalpfad(nr)));
+}
+
+// The opening after a crash undoes the interrupted write and nothing else: what the station had
+// committed before it stays.
+TEST_F(MandantMehrplatzTest, JournalLeftByACrashUndoesOnlyTheInterruptedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1));
+    ASSERT_NO_FATAL_FAILURE(AbgestürztAnlegen(4, QStringLiteral("Vier"), QStringLiteral("fertig")));
+    ASSERT_NO_FATAL_FAILURE(ErwarteZurückgenommen(4, QStringLiteral("fertig")));
+}
+
+// The three kinds of file side by side in one data folder: each is treated as it is alone.
+TEST_F(MandantMehrplatzTest, DamagedForeignAndCrashedFilesAreNeverWrittenBlind)
+{
+    ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1));
+    ASSERT_NO_FATAL_FAILURE(ZerrissenAnlegen(2));
+    ASSERT_NO_FATAL_FAILURE(FremdAnlegen(3));
+    ASSERT_NO_FATAL_FAILURE(AbgestürztAnlegen(4, QStringLiteral("Vier")));
+    ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(2));
+    ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(3));
+    EXPECT_TRUE(Programm().BeschädigteMandanten.contains(QStringLiteral("2"))) << "only the last damaged client is named";
+    ASSERT_NO_FATAL_FAILURE(ErwarteZurückgenommen(4, QStringLiteral("Vier")));
 }
 
 // Two stations compact one client at the same moment: the second finds the client held and says
